The tests for automatic handles only ever place a key on rising values, 1 then 4 then 6, or, in the tolerance test, between keys that all hold 0. A sign error in the value differences for falling values, or a wrong slope at a peak or valley, would go unnoticed. Please cover falling values, peaks, valleys and keys level with one neighbour. Also check that a neighbour's new value moves the handles only at the next update, and in the right direction. The tolerance should be checked on sloping handles as well as flat ones.

The handles of an automatic tangent depend on four inputs: two frame distances and two value differences. The data table of automaticHandlesFollowFromTheNeighbours varies the distances thoroughly, including huge frames and a gap of 4000000000. The neighbours' values do not vary at all. The previous key always gets 1.0F, the key under test holds 4.0F, and the next key, where there is one, always gets 6.0F.

As a result, the expected handles always come from computeBezierKeyTangents with 3.0F for the previous difference and either 2.0F or 0.0F for the next one. No row passes a negative difference. If the key's code took the absolute value of a difference, every present row would still agree with the formula, because 3 and 2 are positive already.

The tolerance test has a similar limit. It calls the formula with 0.0F for both differences, and its neighbour at frame 9 is a plain Record whose value is 0. The handles it compares are therefore flat, and the vertical offset of 0.00009F or 0.00012F is always added to a height of 0. Whether the tolerance holds equally around a handle that slopes up or down is not checked.

The formula treats these cases differently by contract. The common slope of the handles is a distance-weighted mean of the slopes of the two segments, but it is flat where the key is a local extremum or level with a neighbour. Falling values, peaks, valleys and level neighbours are thus the distinct shapes, and the present table has only the rising one, plus a last key with no next neighbour.

I make the neighbours' values part of the data in the first test, through the columns valuePrevious and valueNext. The key itself keeps its value of 4.0F, since only differences enter the formula and one fixed value keeps the rows easy to read. The four existing rows carry on with 1.0F and, where a next key exists, 6.0F, so they check exactly what they check today.

Take the "falling" row, with frames 2, 7 and 19 and values 6, 4 and 1. The present lines cannot express it, because the values 1.0F and 6.0F are fixed in the body. With the new lines the expected handles come from the differences 4 - 6 = -2 and 1 - 4 = -3, with distances 5 and 12. Code that dropped the sign would pass 2 and 3 instead, and would produce handles that slope the wrong way.

For a row without a next key, valueNext has no meaning, so the condition on next stays and the next difference remains 0.0F. I add a falling row of that kind as well, with frames 2 and 10 and a previous value of 6, and say in the comment that valueNext is unused there. All the values are small whole numbers, so the float differences are exact and the strict comparison of the handles remains sound.

Comparing with the formula has a weakness, though: expected and actual values come from the same function. If that function returned a flat slope for falling values, both sides would agree and the test would pass. I therefore want one test that states the direction independently, as the sign of the vertical offset of each handle.

That test starts from the rising shape with values 1, 4 and 6 and updates the key once. The end of the left handle must then lie below the key and the end of the right handle above it. After that it gives the neighbours the values of the row and updates again. For falling values the signs must be reversed, and for a peak, a valley or a level neighbour both vertical offsets must be zero. I check only signs, because the exact size of the slope belongs to the formula and not to this test.

Beginning with a shape that is already up to date also lets the test pin down when handles move. setValue promises that no handle is recomputed, so after both neighbours change the recorder must hold nothing for the key, and its tangents must read as before. Only the following call to updateBezierAutoTangents may move them, with a single tangentsChanged. Every row differs from the rising shape by much more than the tolerance of 0.0001, so that call must return true.

One alternative is to add a direction column to the first test instead of writing a separate one. I decide against it because the last key would need a direction too, and its next segment has length zero, where the sign is less obvious from the contract. The separate test always has both neighbours, so each expected sign follows directly from the description of the formula.

For the tolerance test I add a column called rise, with the values 0, 1 and -1. The next key gets this amount as its value, and a key at frame 0 gets its negative, so both differences equal rise. With rise 0 no key is placed at frame 0, which preserves the present situation where frame 0 itself stands in for the missing key. The distances are 3 and 6 in all cases, so the existing comment on them stays true.

As an example, for side 0 and rise 1 the formula now receives 3, 6, 1 and 1, where today it receives 3, 6, 0 and 0. The left handle then has a height other than zero, and adding 0.00009F must leave it as stored, while adding 0.00012F must put it back exactly on the formula. The rounding error of a float at this size is far below the 0.00001 that separates 0.00009 from the limit, so these rows are not fragile.

The row names include the rise, so that a failure identifies its case and no two rows share a name. The introductory comment should mention the shapes as well, since it describes what the tests build. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of the formula, of setValue and of the update.

@@ -5,6 +5,8 @@
  * and the value differences, and calls updateBezierAutoTangents. That call returns true and emits
  * a single tangentsChanged only when a handle actually changes. Keys with no automatic side,
  * handles already within a small tolerance of the formula, and keys in no curve are left alone.
+ * The values around a key rise, fall, form a peak or a valley, or are level with one neighbour, so
+ * that the sign of each value difference counts.
  */
 #include "OneKey.h"
 #include "base/math/BezierTangents.h"
@@ -25,15 +27,26 @@
         QTest::addColumn<unsigned int>("next");
         QTest::addColumn<float>("dxPrevious");
         QTest::addColumn<float>("dxNext");
-        // A next frame of 0 means the row has no next key.
+        QTest::addColumn<float>("valuePrevious");
+        QTest::addColumn<float>("valueNext");
+        // A next frame of 0 means the row has no next key; its valueNext is not used then.
         const unsigned int none = 0;
-        QTest::newRow("between two keys") << 2U << 7U << 19U << 5.0F << 12.0F;
-        QTest::newRow("last key") << 2U << 10U << none << 8.0F << 0.0F;
+        QTest::newRow("between two keys") << 2U << 7U << 19U << 5.0F << 12.0F << 1.0F << 6.0F;
+        QTest::newRow("last key") << 2U << 10U << none << 8.0F << 0.0F << 1.0F << 0.0F;
         // In float the difference of the two huge frames would be 0 or 256.
-        QTest::newRow("huge frames") << 4294967200U << 4294967203U << 4294967290U << 3.0F << 87.0F;
+        QTest::newRow("huge frames")
+            << 4294967200U << 4294967203U << 4294967290U << 3.0F << 87.0F << 1.0F << 6.0F;
         // The first distance is 4000000001 - 1 = 4000000000, beyond the range of a signed 32-bit
         // int, so the gap must be taken in unsigned arithmetic.
-        QTest::newRow("distances past the signed range") << 1U << 4000000001U << 4000000003U << 4e9F << 2.0F;
+        QTest::newRow("distances past the signed range")
+            << 1U << 4000000001U << 4000000003U << 4e9F << 2.0F << 1.0F << 6.0F;
+        // The key holds value 4, so these neighbours give differences of other signs, or of 0.
+        QTest::newRow("falling") << 2U << 7U << 19U << 5.0F << 12.0F << 6.0F << 1.0F;
+        QTest::newRow("falling to the last key") << 2U << 10U << none << 8.0F << 0.0F << 6.0F << 0.0F;
+        QTest::newRow("peak") << 2U << 7U << 19U << 5.0F << 12.0F << 1.0F << 2.0F;
+        QTest::newRow("valley") << 2U << 7U << 19U << 5.0F << 12.0F << 6.0F << 5.0F;
+        QTest::newRow("level with the previous key") << 2U << 7U << 19U << 5.0F << 12.0F << 4.0F << 6.0F;
+        QTest::newRow("level with the next key") << 2U << 7U << 19U << 5.0F << 12.0F << 1.0F << 4.0F;
     }
     void automaticHandlesFollowFromTheNeighbours() {
         QFETCH(unsigned int, previous);
@@ -41,19 +54,21 @@
         QFETCH(unsigned int, next);
         QFETCH(float, dxPrevious);
         QFETCH(float, dxNext);
+        QFETCH(float, valuePrevious);
+        QFETCH(float, valueNext);
         Curve curve;
         // The key holds value 4 with both sides automatic and placeholder handles of (50, 50) that
         // the update must replace.
         Key* const key = add(
             curve, frame, record(Type::bezierAuto, {50.0F, 50.0F}, Type::bezierAuto, {50.0F, 50.0F}, 4.0F));
-        add(curve, previous, Record())->setValue(1.0F);
+        add(curve, previous, Record())->setValue(valuePrevious);
         if (next != 0) {
-            add(curve, next, Record())->setValue(6.0F);
-        }
-        // Value differences are 4 - 1 = 3 to the previous key and 6 - 4 = 2 to the next, or 0 when
-        // there is no next key.
-        const auto expected =
-            VQ::Math::computeBezierKeyTangents(dxPrevious, dxNext, 3.0F, next != 0 ? 2.0F : 0.0F);
+            add(curve, next, Record())->setValue(valueNext);
+        }
+        // Both value differences are taken from left to right: values of 1, 4 and 6 give 3 and 2,
+        // values of 6, 4 and 1 give -2 and -3. Without a next key the second one is 0.
+        const auto expected = VQ::Math::computeBezierKeyTangents(
+            dxPrevious, dxNext, 4.0F - valuePrevious, next != 0 ? valueNext - 4.0F : 0.0F);
         SignalRecorder recorder;
         recorder.watch(*key, "key");
         // The placeholder handles differ from the formula, so the first update reports a change
@@ -65,6 +80,52 @@
         // The handles now match, so a second update reports and emits nothing.
         QVERIFY(!key->updateBezierAutoTangents());
         QCOMPARE(recorder.take(), QString());
+    }
+
+    void theHandlesLeanWithTheValuesAroundTheKey_data() {
+        QTest::addColumn<float>("valuePrevious");
+        QTest::addColumn<float>("valueNext");
+        QTest::addColumn<int>("direction");
+        // The key holds value 4. The direction is the sign of the slope that both handles share.
+        QTest::newRow("falling") << 6.0F << 1.0F << -1;
+        QTest::newRow("peak") << 1.0F << 2.0F << 0;
+        QTest::newRow("valley") << 6.0F << 5.0F << 0;
+        QTest::newRow("level with the previous key") << 4.0F << 6.0F << 0;
+        QTest::newRow("level with the next key") << 1.0F << 4.0F << 0;
+    }
+    void theHandlesLeanWithTheValuesAroundTheKey() {
+        QFETCH(float, valuePrevious);
+        QFETCH(float, valueNext);
+        QFETCH(int, direction);
+        Curve curve;
+        Key* const key = add(
+            curve, 7, record(Type::bezierAuto, {50.0F, 50.0F}, Type::bezierAuto, {50.0F, 50.0F}, 4.0F));
+        Key* const before = add(curve, 2, Record());
+        Key* const after = add(curve, 19, Record());
+        const auto verticalSign = [key](Side side) {
+            const float vertical = key->getTangentOffset(side).second;
+            return static_cast<int>(vertical > 0.0F) - static_cast<int>(vertical < 0.0F);
+        };
+        // Each row starts from values that rise through the key: the left handle ends below the
+        // key and the right one above it.
+        before->setValue(1.0F);
+        after->setValue(6.0F);
+        QVERIFY(key->updateBezierAutoTangents());
+        QCOMPARE(verticalSign(Side::left), -1);
+        QCOMPARE(verticalSign(Side::right), 1);
+        const QString rising = tangents(*key);
+        SignalRecorder recorder;
+        recorder.watch(*key, "key");
+        // New values of the neighbours alone move no handle; the next update takes them in.
+        before->setValue(valuePrevious);
+        after->setValue(valueNext);
+        QCOMPARE(recorder.take(), QString());
+        QCOMPARE(tangents(*key), rising);
+        QVERIFY(key->updateBezierAutoTangents());
+        QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+        // The left handle points backwards, so its vertical part has the opposite sign.
+        QCOMPARE(verticalSign(Side::left), -direction);
+        QCOMPARE(verticalSign(Side::right), direction);
     }
 
     void theFirstKeyMeasuresItsLeftHandleFromFrameZero_data() {
@@ -102,25 +163,39 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<float>("distance");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("rise");
         for (const int side : {0, 1}) {
-            // Offsets of 0.00009 either way stay within the tolerance, while 0.00012 lies beyond
-            // it.
-            QTest::addRow("within the tolerance, side %d", side) << side << 0.00009F << false;
-            QTest::addRow("below within the tolerance, side %d", side) << side << -0.00009F << false;
-            QTest::addRow("past the tolerance, side %d", side) << side << 0.00012F << true;
+            // The handles are flat for a rise of 0 and slope up or down for the other two.
+            for (const int rise : {0, 1, -1}) {
+                // Offsets of 0.00009 either way stay within the tolerance, while 0.00012 lies
+                // beyond it.
+                QTest::addRow("within the tolerance, side %d, rise %d", side, rise)
+                    << side << 0.00009F << false << rise;
+                QTest::addRow("below within the tolerance, side %d, rise %d", side, rise)
+                    << side << -0.00009F << false << rise;
+                QTest::addRow("past the tolerance, side %d, rise %d", side, rise)
+                    << side << 0.00012F << true << rise;
+            }
         }
     }
     void aHandleNearItsFormulaStays() {
         QFETCH(int, side);
         QFETCH(float, distance);
         QFETCH(bool, moves);
-        // Keys at frames 3 and 9 give distances of 3 from frame 0 and 6 to the next key.
-        const auto [left, right] = VQ::Math::computeBezierKeyTangents(3.0F, 6.0F, 0.0F, 0.0F);
+        QFETCH(int, rise);
+        // Keys at frames 3 and 9 give distances of 3 from frame 0 and 6 to the next key. The key
+        // holds value 0, and the values change by the rise on either side of it.
+        const auto step = static_cast<float>(rise);
+        const auto [left, right] = VQ::Math::computeBezierKeyTangents(3.0F, 6.0F, step, step);
         Record stored = record(Type::bezierAuto, left, Type::bezierAuto, right);
         (side == 0 ? stored.leftTangentOffset : stored.rightTangentOffset).y += distance;
         Curve curve;
         Key* const key = add(curve, 3, stored);
-        add(curve, 9, Record());
+        add(curve, 9, Record())->setValue(step);
+        // Without a rise no key stands at frame 0, and the frame itself stands in for one.
+        if (rise != 0) {
+            add(curve, 0, Record())->setValue(-step);
+        }
         SignalRecorder recorder;
         recorder.watch(*key, "key");
         QCOMPARE(key->updateBezierAutoTangents(), moves);
